The XPM reader behind the window icons misreads valid colour lines. A short value such as `#F80` comes out as a different colour, and so does a twelve-digit value. The whole picture is rejected when a tab stands before the `c` key, when `none` is in lower case, when another key follows `None`, or when a colour is just called `white`. Please read these forms correctly: hexadecimal values of 3, 6, 9 or 12 digits, and the names black, white, red, yellow, blue, magenta and cyan. A malformed hexadecimal value should be refused, not guessed at. Ordinary six-digit icons must look as they do now.

The colour table of an XPM picture is a list of lines. Each starts with a key of `cpp` characters, followed by pairs of a keyword and a value, separated by blanks. `ParseXpm` does not read that structure. It searches the line for the exact three characters `" c "` and takes everything behind them as the value. It then compares that value with `None`, or scans it with `#%6x`. This works for the plainest layout only, and it fails in two different ways.

The first failure is a wrong colour without any error. `%6x` reads up to six hexadecimal digits, so it succeeds on fewer and stops early on more. For the line `+ c #F80` it yields 0x000F80. The shifts below it turn that into red 0x00, green 0x0F and blue 0x80, which is a dark blue. The value means a strong orange, with red 0xFF, green 0x88 and blue 0x00.

Long values go wrong in the same quiet way. In `#12AB34CD56EF` each component has four digits: 12AB, 34CD and 56EF. The present scan stops after 12AB34 and produces red 0x12, green 0xAB and blue 0x34. The right answer at eight bits per component is 0x12, 0x34 and 0x56. Nothing in the return value tells the caller that the colour is wrong.

The second failure is that one line costs the whole picture, because each of these branches returns false for the complete parse. A tab before the `c` means that `" c "` is not found. `none` does not equal `None`. A line ending in `c None s background` gives the value `None s background`, which equals nothing either. A name such as `white` reaches the last `else`.

This matters because the console window takes its icon from XPM text and draws the same icon when it is minimised. A redrawn picture saved by another editor may well use tabs or a different key order. It would then probably leave the window without an icon, with no hint as to which line is to blame.

I want to split the line into words and walk through the pairs, instead of adding more search strings. Searching for `"\tc "`, `" c\t"` and so on would cover some separators, but it would still not show where the value ends. `NextWord` treats spaces and tabs alike, and `ColourValue` collects the words after `c` until the next keyword. The keywords are `c`, `m`, `g`, `g4` and `s`.

A keyword directly behind another keyword needs care. In `a s c c #FFFFFF`, the first `c` is the symbolic name that belongs to `s`, and the second one opens the colour. The `afterKeyword` flag makes the word right after a keyword count as its value whatever it says. The walk starts behind the first `cpp` characters, so a key that itself contains a `c` or a blank cannot be taken for a keyword.

For hexadecimal values I check the form before converting. The number of digits must be 3, 6, 9 or 12, and every character must be a hexadecimal digit. Each component then takes its first two digits, which are its high eight bits. With a single digit, I multiply by 17, so that F becomes FF and `#FFF` is pure white. Padding with a zero would give F0, which turns white into a light grey, and I do not think an icon's author wants that.

The stricter check does change the result for malformed values. Something like `#12345` is accepted today as 0x012345, and a stray word after a six-digit value is ignored. Both will now make the parse return false, as other unreadable values already do. I prefer that, because a five-digit value has no sensible reading and a guessed colour is harder to notice than a missing picture.

The names are a deliberate choice. I take black, white, red, yellow, blue, magenta and cyan, because the common colour tables agree on their values. Green and grey differ between the X11 list and the web list, so any value I chose would be wrong for somebody. Names outside the seven keep returning false, exactly as they do now. The comparison is done in lower case, which also settles `none` and `NONE`.

A colour and its transparency now travel together in a small `XpmColour`, which `ParseColour` fills and which each table entry holds. The pixel loop therefore reads `e.value.rgb` and `e.value.none` in place of the two separate members. A transparent entry keeps the colour 0 that it has today. The key comparison in that loop is untouched.

For the ordinary form nothing moves. `. c #C0C0C0` gives 0xC0 for all three components today. Under the new code the six digits split into three pairs of C0, each of which is converted on its own, so the result is the same. `  c None` with a blank as its key still gives a transparent entry, because the walk skips the remaining blank and finds `c` next. A line with no `c` pair yields an empty value, and `ParseColour` refuses it, so that case still returns false.

On the technical side, character classification needs `<cctype>`, and `<cstdio>` stays because the header line of the picture is still read with `sscanf`. I avoid `std::min` for the digit count, since `windows.h` may define a `min` macro here, and a conditional expression does the job. `std::stoul` can throw on bad input, but it only ever sees one or two characters that have already passed `std::isxdigit`.

A test should build small pictures and look at the resulting pixels, for example by drawing the icon and reading the colours back. It should pin down `#F80`, a nine-digit and a twelve-digit value, a tab-separated line, `none`, `None` followed by `s background`, and `white`. It should also check that `#12345` and `#GG0000` leave `IsNull` true, and that an ordinary six-digit picture keeps its colours.

@@ -3,6 +3,7 @@
 // button and the message boxes natively; this form binds them to the layer's classes.
 #include "platform/Dialog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,12 +28,102 @@
 
 // --- icons from XPM text -------------------------------------------------------------
 
+// The word of line that starts at or after at, which moves behind it; empty at the end.
+// Spaces and tabs separate words alike.
+std::string NextWord(const std::string& line, size_t& at) {
+  const size_t from = line.find_first_not_of(" \t", at);
+  if (from == std::string::npos) {
+    at = line.size();
+    return {};
+  }
+  const size_t end = line.find_first_of(" \t", from);
+  at = end == std::string::npos ? line.size() : end;
+  return line.substr(from, at - from);
+}
+
+// The keywords of a colour line: colour, mono, grey, four-level grey, symbolic name.
+bool IsColourKeyword(const std::string& word) {
+  return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// The value that a colour line gives for colour displays, read from at on (behind the pixel
+// key); empty when it gives none. The word right after a keyword is always its value, even
+// when it looks like a keyword.
+std::string ColourValue(const std::string& line, size_t at) {
+  std::string keyword;
+  std::string value;
+  bool afterKeyword = false;
+  for (std::string word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) {
+    if (!afterKeyword && IsColourKeyword(word)) {
+      if (keyword == "c") break;
+      keyword = word;
+      afterKeyword = true;
+      continue;
+    }
+    afterKeyword = false;
+    if (keyword != "c") continue;
+    if (!value.empty()) value += ' ';
+    value += word;
+  }
+  return value;
+}
+
+struct XpmColour {
+  COLORREF rgb = 0;
+  bool none = false;  // transparent
+};
+
 struct Pixels {
   int w = 0;
   int h = 0;
   std::vector<COLORREF> colour;  // row by row from the top
   std::vector<bool> transparent;
 };
+
+// The digits behind the '#': one to four for each of red, green and blue. The high eight
+// bits of a component count; a single digit stands for itself twice, so that F is full.
+bool ParseHexColour(const std::string& digits, COLORREF& out) {
+  if (digits.empty() || digits.size() > 12 || digits.size() % 3 != 0) return false;
+  for (const char ch : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+  const size_t width = digits.size() / 3;
+  unsigned part[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string high = digits.substr(i * width, width == 1 ? 1 : 2);
+    part[i] = static_cast<unsigned>(std::stoul(high, nullptr, 16));
+    if (width == 1) part[i] *= 17;
+  }
+  out = RGB(part[0], part[1], part[2]);
+  return true;
+}
+
+// None, a hexadecimal colour or a name, in upper or lower case. Only names whose value the
+// common colour tables agree on are known: green and grey differ between them.
+bool ParseColour(const std::string& value, XpmColour& out) {
+  struct Name {
+    const char* name;
+    COLORREF rgb;
+  };
+  static constexpr Name kNames[] = {
+      {"black", RGB(0, 0, 0)},      {"white", RGB(255, 255, 255)}, {"red", RGB(255, 0, 0)},
+      {"yellow", RGB(255, 255, 0)}, {"blue", RGB(0, 0, 255)},      {"magenta", RGB(255, 0, 255)},
+      {"cyan", RGB(0, 255, 255)},
+  };
+  std::string lower = value;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  out = XpmColour{};
+  if (lower == "none") {
+    out.none = true;
+    return true;
+  }
+  if (!lower.empty() && lower[0] == '#') return ParseHexColour(lower.substr(1), out.rgb);
+  for (const Name& n : kNames) {
+    if (lower != n.name) continue;
+    out.rgb = n.rgb;
+    return true;
+  }
+  return false;
+}
 
 bool ParseXpm(const char* const* xpm, Pixels& out) {
   int colours = 0;
@@ -42,24 +133,14 @@
     return false;
   struct Entry {
     std::string key;
-    COLORREF colour;
-    bool none;
+    XpmColour value;
   };
   std::vector<Entry> table;
   for (int i = 0; i < colours; ++i) {
     const std::string line = xpm[1 + i];
     if (line.size() < static_cast<size_t>(cpp)) return false;
-    Entry e{line.substr(0, static_cast<size_t>(cpp)), 0, false};
-    const size_t c = line.find(" c ", static_cast<size_t>(cpp) - 1);
-    if (c == std::string::npos) return false;
-    const std::string value = line.substr(c + 3);
-    unsigned rgb = 0;
-    if (value == "None")
-      e.none = true;
-    else if (std::sscanf(value.c_str(), "#%6x", &rgb) == 1)
-      e.colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    else
-      return false;
+    Entry e{line.substr(0, static_cast<size_t>(cpp)), {}};
+    if (!ParseColour(ColourValue(line, static_cast<size_t>(cpp)), e.value)) return false;
     table.push_back(e);
   }
   out.colour.assign(static_cast<size_t>(out.w * out.h), 0);
@@ -72,8 +153,8 @@
       for (const Entry& e : table) {
         if (e.key != key) continue;
         const size_t at = static_cast<size_t>(y * out.w + x);
-        out.colour[at] = e.colour;
-        out.transparent[at] = e.none;
+        out.colour[at] = e.value.rgb;
+        out.transparent[at] = e.value.none;
         break;
       }
     }
